The layering script's breach cases all run inside a single test, in one trial tree that each case has to clean up for the next. A failure therefore points at the whole table, a single rule cannot be run alone, and one bad case can spoil those after it.

Make every breach a separately selectable and readable test with its own fresh tree. Also show that the named line is really what breaks the rule: the same file with that line emptied must pass. All present checks stay, and the script itself does not change.

The present test walks `kBreaches` in a loop. For each entry it writes one file into the trial tree, runs the script, checks the exit status, the named line and the count in the summary, and deletes the file before going on. The whole table is therefore one test to the runner, and `SCOPED_TRACE` is what tells a reader which rule was being tried when a check failed.

That shape has two costs. Nobody can run one rule alone while working on the script, because a test filter selects whole tests and not turns of a loop. The cases also share one tree, so a clean-tree file that one case overwrites and deletes is missing for the cases after it. When `std::filesystem::remove` cannot delete a breach file it throws, and that ends the loop before the remaining cases have run.

`Add` has a related weakness. It uses `ASSERT_TRUE` on the write, but a fatal assertion leaves only the function it stands in. When `SetUp` or the loop calls `Add` and the write fails, the caller carries on with an incomplete tree, and the script's verdict on that tree then adds confusing failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

Googletest's value-parameterised tests fit this well. The table is already an array of plain records, so `ValuesIn(kBreaches)` can take it unchanged, and each instance gets a newly constructed fixture. `m_Folder` is a member of that fixture, and `TempFolder` makes a fresh folder in its constructor and removes it in its destructor, so separate trees come without further work.

I considered keeping the loop and rebuilding the tree on each turn. That would isolate the cases, but they would still be a single test without individual names. Writing one `TEST_F` per rule would give names, at the price of repeating the same body many times and separating the rule from its data. The table is the readable part of this test, and I want to keep it as it is.

Parameterised instances are numbered by default, and a number says little about a rule. The `rule` text already describes each case, so I derive the name from it instead of adding a second field that has to be kept in step. `BreachName` keeps letters and digits, starts each word with a capital and drops everything else. An apostrophe does not start a new word, so a possessive stays one word. Googletest refuses duplicate names, so the rule texts now have to differ, and I say so beside the `rule` member.

The entry for `app/songs/CSongView.h` serves as an example. Its rule is "a listed name declared where it is not listed", its content is `#pragma once` followed by `class CPartView;`, and its line is 2. Today it is one turn of the loop, and a failure is reported under the name of the whole test. Afterwards it is an instance whose name ends in `AListedNameDeclaredWhereItIsNotListed`, and it can be selected by that name. The text it looks for in the output is still `app/songs/CSongView.h:2:`.

Googletest also prints the parameter value when an instance fails or when tests are listed. `Breach` has no printer, so it would appear as raw bytes, and those bytes hold pointer values that mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the rule makes that text stable and useful.

The second part of the work is a sharper check. The present checks show that the script names a certain line, but not that its verdict depends on that line. A script that objected to a file for some other reason and happened to report the expected number would satisfy them. So a second test writes the same file with only the breaching line emptied and expects exit status 0.

For the `CSongView.h` entry, that file becomes `#pragma once` followed by an empty line. Nothing in it declares `CPartView` any more, so the tree keeps the rules again. The expectation follows from the checks that exist: with the full content the summary reports one breach and names this line, so the rest of the file holds no other. I empty the line instead of deleting it so that the other lines keep their numbers, which makes a failure easier to compare with the table.

This second test could pass for a useless reason if the table gave a line that the file does not have, because `WithBlankLine` would then return the content unchanged. With line 3 in the `CSongView.h` entry, for instance, nothing would be emptied. The test therefore first asserts that the emptied content differs from the original. That also catches an entry that points at a line which is already empty.

Another quiet mistake is possible when someone extends the table. If a breach used the path of a file in `kCleanTree`, `Add` would overwrite that file, and deleting it afterwards would leave the tree without it. The case would then no longer be the clean tree plus one file, as the comment on `file` promises. The fixture for breaches asserts in `SetUp` that the path does not exist yet, so such an entry fails at once with a clear cause.

The existing checks all move over. Exit status 1, the `layering: 1 breach` summary and the single mention of file and line stay. The two `find` calls for that mention become one count, which must equal 1, so a missing mention and a repeated one now differ by a number in the failure message. The run after the file is deleted also stays, and it now happens for every breach instead of once after the loop. The deletion itself is asserted, since that last run means nothing if the file is still there.

There is a price in run time. The loop runs the script once per breach plus once at the end, while each breach now needs three runs and two trees. The trees hold a few tiny files, so I expect this to be acceptable, and separate instances can run in parallel because `mkdtemp` gives each its own folder. The old test name disappears, so any build script or filter that spells it out still has to be checked. The clean-tree test and the missing-root test keep their names and their expectations.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +65,7 @@
 };
 
 struct Breach {
-    const char* rule;
+    const char* rule;     // names the test of the breach too, so no two may be alike
     const char* file;     // added to the clean tree
     const char* content;
     int line;             // the line of the file that breaks the rule
@@ -97,12 +100,47 @@
     {"a listed name declared where it is not listed", "app/songs/CSongView.h", "#pragma once\nclass CPartView;\n", 2},
 };
 
+// What googletest prints for a breach: its rule, not the bytes of its pointers.
+void PrintTo(const Breach& breach, std::ostream* out)
+{
+    *out << breach.rule;
+}
+
+// The rule as a test name, which may hold letters and digits only: "a panel including a dialog"
+// gives "APanelIncludingADialog".
+std::string BreachName(const ::testing::TestParamInfo<Breach>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.rule; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The content with one line (counted from 1) emptied; the other lines keep their numbers.
+std::string WithBlankLine(const std::string& content, int line)
+{
+    std::istringstream lines(content);
+    std::string result;
+    std::string text;
+    for (int at = 1; std::getline(lines, text); ++at)
+        result += (at == line ? std::string() : text) + "\n";
+    return result;
+}
+
 class LayeringScript : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const auto& [file, content] : kCleanTree)
-            Add(file, content);
+            ASSERT_NO_FATAL_FAILURE(Add(file, content));
     }
 
     void Add(const std::string& file, const std::string& content)
@@ -123,10 +161,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How often the output of the last run holds the text.
+    int TimesInOutput(const std::string& text) const
+    {
+        int times = 0;
+        for (size_t at = m_Output.find(text); at != std::string::npos; at = m_Output.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
     TempFolder m_Folder{"layering"};
     std::string m_Output;
 };
 
+// One breach of the table, with a clean tree of its own.
+class LayeringBreach : public LayeringScript, public ::testing::WithParamInterface<Breach> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayeringScript::SetUp());
+        // A breach is added to the clean tree; it must not replace a file of it.
+        ASSERT_FALSE(std::filesystem::exists(m_Folder.File(GetParam().file))) << GetParam().file;
+    }
+};
+
 } // namespace
 
 TEST_F(LayeringScript, ATreeThatKeepsTheRulesPasses)
@@ -135,23 +193,32 @@
     EXPECT_NE(m_Output.find("no rule broken"), std::string::npos) << m_Output;
 }
 
-// Each breach fails the check and is named by its file and line, once, and nothing else of the
-// tree is named with it.
-TEST_F(LayeringScript, EachBreachFailsTheCheckAtItsLine)
-{
-    for (const Breach& breach : kBreaches) {
-        SCOPED_TRACE(breach.rule);
-        Add(breach.file, breach.content);
-        EXPECT_EQ(Run(), 1) << m_Output;
-        const std::string where = std::string(breach.file) + ":" + std::to_string(breach.line) + ":";
-        const size_t at = m_Output.find(where);
-        EXPECT_NE(at, std::string::npos) << m_Output;
-        EXPECT_EQ(m_Output.find(where, at + 1), std::string::npos) << m_Output;
-        EXPECT_NE(m_Output.find("layering: 1 breach"), std::string::npos) << m_Output;
-        std::filesystem::remove(m_Folder.File(breach.file));
-    }
+// The breach fails the check and is named by its file and line, once, and nothing else of the
+// tree is named with it; without the file the tree passes again.
+TEST_P(LayeringBreach, FailsTheCheckAtItsLine)
+{
+    const Breach& breach = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Add(breach.file, breach.content));
+    EXPECT_EQ(Run(), 1) << m_Output;
+    const std::string where = std::string(breach.file) + ":" + std::to_string(breach.line) + ":";
+    EXPECT_EQ(TimesInOutput(where), 1) << m_Output;
+    EXPECT_NE(m_Output.find("layering: 1 breach"), std::string::npos) << m_Output;
+
+    ASSERT_TRUE(std::filesystem::remove(m_Folder.File(breach.file)));
     EXPECT_EQ(Run(), 0) << m_Output;
 }
+
+// The named line alone breaks the rule: the same file with that line emptied passes.
+TEST_P(LayeringBreach, PassesWithItsLineEmptied)
+{
+    const Breach& breach = GetParam();
+    const std::string emptied = WithBlankLine(breach.content, breach.line);
+    ASSERT_NE(emptied, breach.content) << "line " << breach.line << " holds nothing to empty";
+    ASSERT_NO_FATAL_FAILURE(Add(breach.file, emptied));
+    EXPECT_EQ(Run(), 0) << m_Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaches, LayeringBreach, ::testing::ValuesIn(kBreaches), BreachName);
 
 // A root that names no folder fails instead of passing as an empty tree.
 TEST_F(LayeringScript, AMissingRootFails)
